The turning profile tests check less than the class promises. The shared buffer check takes the axis to lie at height zero, so it cannot be used for a blank standing elsewhere, and it ignores the end-face boxes and the polygon's orientation. There is also no coverage of removing listeners, of blanks refused for their size, or of preparing a polygon silently. Please extend the tests to cover these, including a cut on a raised axis and a series of cuts that must give the same profile with local cutting on and off. Keep the existing expectations.

The fixture's ExpectBuffersMatchPolygon compares the derived buffers with the polygon, but it does so under a hidden assumption. It expects each Edge() point to be glm::vec2(p.x, -p.y). That is the radius only when the axis lies at y = 0. The header defines the radius as the distance from polygon[0].Y, and the two definitions coincide only at local height zero.

The test with a blank at (1.0, 0.25) shows the difference with real values. Its polygon has surface vertices at -1024 steps, which is -0.25 scene units, and its axis is at 1024 steps, or 0.25. The present helper would expect a radius of 0.25 there, while the test's own literal says 0.5. So the helper cannot be called in that test as it stands. Measuring from the axis gives 0.25 - (-0.25) = 0.5, which agrees with the literal.

The helper also rebuilds the expected Bounds() from Edge() by negating y again. That has the same dependence on a zero axis, and it checks one derived buffer against another. I prefer to derive every expected box directly from the polygon's vertices, because the polygon is the source of both buffers and the boxes are documented in profile coordinates with y not negated.

Two promises are not looked at by the helper at all. The first is the form of the polygon: counter-clockwise, first point the left axis corner, last point the right one, both on the axis. The second is EndFaceBounds(), the boxes for polygon[0] to polygon[1] and for the last two vertices. OverlapChisel relies on those boxes, so a wrong one would make the quick test miss a chisel coming in at an end.

I therefore want one free function, ExpectInvariants, that takes a TurningProfile and checks the documented invariants. A fixture member is the wrong place for the body, since the contact tests are plain TESTs with their own profile objects. I keep ExpectBuffersMatchPolygon as a one-line forward to it, so the tests that already call it gain the stronger checks without being touched. DoubleArea from the shared test support already gives the orientation, positive for counter-clockwise.

Exact float comparison stays appropriate. The coordinates in these tests are small whole numbers of steps divided by 4096, so single precision represents them, and the differences from the axis, without rounding. A tolerance would only hide a real mistake. A triangle is the smallest valid profile: with three points there is one Edge() point, no surface box, and the two end faces share the middle vertex. The function requires at least three points before it subtracts, so the unsigned sizes cannot wrap.

A reset alone does not exercise a cut on a raised axis, so I add a notch in the 2.0 by 0.5 blank at (1.0, 0.25). The rectangle from (0.75, -0.5) to (1.25, -0.125) removes wood down to y = -0.125, so the radius at the notch floor must be 0.375 and the rest of the surface must stay at 0.5. These values are whole steps, so no truncation enters the expectation.

The same test can pin down that the boxes stay in scene height. A chisel box between y = -0.3 and y = -0.2 crosses the surface at -0.25 and must overlap. One between -0.55 and -0.45 sits where the negated radius would put the surface, and it must not. If somebody built Bounds() from radii instead of vertices, the height-zero tests would still pass and this one would fail.

The header says a width or height that is not a positive number, or a blank beyond the coordinate range, is refused with an error and leaves the profile empty. I test zero, negative, NaN and oversized values. A size of 1.0e6 is clearly too large, since the range ends near 262,000 scene units. Every case starts from a whole blank, because otherwise an empty result from the previous case could make the next one pass for nothing. I do not assert whether listeners run on a refusal, because the header's wording leaves that open, and I ask only that some error is logged. Afterwards a usable size must bring the blank back.

Listener removal has its own rules: ids are never 0, an unknown id does nothing, and a listener removed while the others run is not called again. With three listeners, where the second removes the first and the third as it runs, the first change must record 1, 2 and the following change only a further 2. Removing the third before its turn is the interesting case, because a loop over a copied list would still call it. I leave out a listener that removes itself, since that raises the separate question of a callback's lifetime during its own call.

For Start, the current test counts one notification after both SetPolygon and Start. It would give the same total if SetPolygon notified and Start stayed silent. Checking that the count is 0 between the two calls tells these apart. I check the invariants only after Start, because that is where the header promises that the buffers are rebuilt for a prepared polygon.

Local cutting deserves a check over several cuts, because each result becomes the next subject, so an error in gluing could carry forward. I use four rectangles: two overlapping notches, one that takes the corner of the right end, and a deep groove beside the centre. All corners are whole steps and all edges axis-parallel, so no crossing is rounded and both modes must produce the same sixteen-vertex polygon. For instance, the second notch starts at -900 while the first ends at -800, which leaves a step at -3600 from -1200 to -900 before the floor at -3200.

In that test I assert that LastCutWasLocal() is false when local cuts are disabled, which the header guarantees. I do not require it to be true when they are enabled, since the class may fall back to the whole profile, and that choice is probably a matter of speed rather than of result. Writing out the final polygon is better than only comparing the two modes, because two equally wrong results would otherwise pass.

Finally, the contact tests with a known outcome get the invariant check as well: the pinched notch, the sweep that meets the axis from inside, the surface ending on the centre, and the piece that falls. The pinched notch visits (0, -4096) twice and is a good trial for the one-box-per-segment rule. The fallen piece covers the empty branch, where the buffers must be empty and Points() must have no value. I also call the check after the refused difference, where the old profile and its buffers must still belong together. For includes I add the standard headers for the minimum and maximum functions, numeric limits and vectors, which the tests use directly.

@@ -6,8 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace ww {
 namespace {
+
+// The invariants listed in TurningProfile.h, at whatever height the axis lies.
+void ExpectInvariants(const TurningProfile& profile) {
+    const IntPolygon* polygon = profile.Polygon();
+    if (!polygon) {
+        EXPECT_TRUE(profile.Edge().empty());
+        EXPECT_TRUE(profile.Bounds().empty());
+        EXPECT_FALSE(profile.Points().has_value());
+        return;
+    }
+    const std::size_t n = polygon->size();
+    ASSERT_GE(n, 3u);
+    // Counter-clockwise, from the left axis corner to the right one.
+    EXPECT_GT(DoubleArea(*polygon), 0.0L);
+    EXPECT_EQ(polygon->front().Y, polygon->back().Y);
+    EXPECT_LT(polygon->front().X, polygon->back().X);
+
+    const float axis = MathExtension::ToVector2(polygon->front()).y;
+    ASSERT_EQ(profile.Edge().size(), n - 2);
+    for (std::size_t k = 0; k < n - 2; ++k) {
+        const glm::vec2 p = MathExtension::ToVector2((*polygon)[k + 1]);
+        EXPECT_EQ(profile.Edge()[k], glm::vec2(p.x, axis - p.y));
+    }
+
+    // The box of the polygon's edge that starts at vertex `from`; y is not negated.
+    const auto expectBox = [polygon](const BoundingBox& box, std::size_t from) {
+        const glm::vec2 a = MathExtension::ToVector2((*polygon)[from]);
+        const glm::vec2 b = MathExtension::ToVector2((*polygon)[from + 1]);
+        EXPECT_EQ(box.pointA, glm::vec2(std::min(a.x, b.x), std::min(a.y, b.y)));
+        EXPECT_EQ(box.pointB, glm::vec2(std::max(a.x, b.x), std::max(a.y, b.y)));
+    };
+    ASSERT_EQ(profile.Bounds().size(), n - 3);
+    for (std::size_t k = 0; k < n - 3; ++k) expectBox(profile.Bounds()[k], k + 1);
+    expectBox(profile.EndFaceBounds()[0], 0);
+    expectBox(profile.EndFaceBounds()[1], n - 2);
+}
 
 // A whole blank of width 1 and height 1 at (0, 0), with a listener that counts its calls.
 class TurningProfileTest : public ::testing::Test {
@@ -24,27 +64,7 @@
                 MathExtension::ToVector2i(glm::vec2(x1, y1)), MathExtension::ToVector2i(glm::vec2(x0, y1))};
     }
 
-    void ExpectBuffersMatchPolygon() const {
-        const IntPolygon* polygon = profile.Polygon();
-        if (!polygon) {
-            EXPECT_TRUE(profile.Edge().empty());
-            EXPECT_TRUE(profile.Bounds().empty());
-            return;
-        }
-        const std::size_t n = polygon->size();
-        ASSERT_EQ(profile.Edge().size(), n - 2);
-        for (std::size_t k = 0; k + 2 < n; ++k) {
-            const glm::vec2 p = MathExtension::ToVector2((*polygon)[k + 1]);
-            EXPECT_EQ(profile.Edge()[k], glm::vec2(p.x, -p.y));
-        }
-        ASSERT_EQ(profile.Bounds().size(), n > 3 ? n - 3 : 0);
-        for (std::size_t k = 0; k + 1 < profile.Edge().size(); ++k) {
-            const glm::vec2 a = profile.Edge()[k];
-            const glm::vec2 b = profile.Edge()[k + 1];
-            EXPECT_EQ(profile.Bounds()[k].pointA, glm::vec2(std::min(a.x, b.x), std::min(-a.y, -b.y)));
-            EXPECT_EQ(profile.Bounds()[k].pointB, glm::vec2(std::max(a.x, b.x), std::max(-a.y, -b.y)));
-        }
-    }
+    void ExpectBuffersMatchPolygon() const { ExpectInvariants(profile); }
 
     TurningProfile profile;
     glm::vec2 origin{0.0f, 0.0f};
@@ -57,6 +77,11 @@
     ASSERT_EQ(profile.Bounds().size(), 1u);
     EXPECT_EQ(profile.Bounds()[0].pointA, glm::vec2(-0.5f, -1.0f));
     EXPECT_EQ(profile.Bounds()[0].pointB, glm::vec2(0.5f, -1.0f));
+    EXPECT_EQ(profile.EndFaceBounds()[0].pointA, glm::vec2(-0.5f, -1.0f));
+    EXPECT_EQ(profile.EndFaceBounds()[0].pointB, glm::vec2(-0.5f, 0.0f));
+    EXPECT_EQ(profile.EndFaceBounds()[1].pointA, glm::vec2(0.5f, -1.0f));
+    EXPECT_EQ(profile.EndFaceBounds()[1].pointB, glm::vec2(0.5f, 0.0f));
+    ExpectBuffersMatchPolygon();
     const auto points = profile.Points();
     ASSERT_TRUE(points.has_value());
     EXPECT_EQ(*points, profile.Edge());
@@ -71,6 +96,46 @@
     // Radii measured from the axis at y = 0.25: the blank's height.
     EXPECT_EQ(profile.Edge(), (std::vector<glm::vec2>{{0.0f, 0.5f}, {2.0f, 0.5f}}));
     EXPECT_EQ(changes, 1);
+    ExpectBuffersMatchPolygon();
+}
+
+TEST_F(TurningProfileTest, NotchOnARaisedAxisMeasuresRadiiFromThatAxis) {
+    profile.width = 2.0f;
+    profile.height = 0.5f;
+    const glm::vec2 position{1.0f, 0.25f};
+    profile.ResetState(position);
+    profile.Clip(Rect(0.75f, -0.5f, 1.25f, -0.125f), position);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(profile.Edge(), (std::vector<glm::vec2>{
+                                  {0.0f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.375f}, {1.25f, 0.375f}, {1.25f, 0.5f}, {2.0f, 0.5f}}));
+    ExpectBuffersMatchPolygon();
+    // The boxes stay at the surface's own height, y = -0.25, not at the negated radius.
+    EXPECT_TRUE(profile.OverlapChisel(BoundingBox({0.2f, -0.3f}, {0.4f, -0.2f})));
+    EXPECT_FALSE(profile.OverlapChisel(BoundingBox({0.2f, -0.55f}, {0.4f, -0.45f})));
+}
+
+TEST_F(TurningProfileTest, RefusedBlankLeavesNoProfileUntilTheSizeIsUsable) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec2 sizes[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {notANumber, 1.0f}, {1.0e6f, 1.0f},
+                               {1.0f, 0.0f}, {1.0f, -1.0f}, {1.0f, notANumber}, {1.0f, 1.0e6f}};
+    for (const glm::vec2 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.x << ", height " << size.y);
+        ASSERT_NE(profile.Polygon(), nullptr);  // each case starts from a whole blank
+        profile.width = size.x;
+        profile.height = size.y;
+        LogCapture log;
+        SetLogToStderr(false);
+        profile.ResetState(origin);
+        SetLogToStderr(true);
+        EXPECT_GT(log.CountAtLevel(LogLevel::Error), 0);
+        EXPECT_EQ(profile.Polygon(), nullptr);
+        ExpectBuffersMatchPolygon();
+
+        profile.width = 1.0f;
+        profile.height = 1.0f;
+        profile.ResetState(origin);
+        ExpectBuffersMatchPolygon();
+    }
 }
 
 TEST_F(TurningProfileTest, NotchAddsItsVerticesLeftToRight) {
@@ -160,6 +225,7 @@
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(profile.Polygon()->size(), 4u);
+    ExpectBuffersMatchPolygon();
     EXPECT_EQ(profile.Edge().size(), 2u);
 }
 
@@ -193,13 +259,44 @@
     silent.PostShapeChange();  // no listeners: nothing happens
 }
 
+TEST_F(TurningProfileTest, RemovedListenersAreNotCalledAgainEvenWhenRemovedWhileRunning) {
+    std::vector<int> calls;
+    TurningProfile p;
+    TurningProfile::ListenerId first = 0;
+    TurningProfile::ListenerId third = 0;
+    first = p.AddPostShapeChangeAction([&] { calls.push_back(1); });
+    const TurningProfile::ListenerId second = p.AddPostShapeChangeAction([&] {
+        calls.push_back(2);
+        p.RemovePostShapeChangeAction(first);  // has run already
+        p.RemovePostShapeChangeAction(third);  // has not had its turn yet
+    });
+    third = p.AddPostShapeChangeAction([&] { calls.push_back(3); });
+    for (const TurningProfile::ListenerId id : {first, second, third}) EXPECT_NE(id, 0u);
+    EXPECT_EQ(p.ListenerCount(), 3u);
+    p.RemovePostShapeChangeAction(0);  // never an id: nothing happens
+    EXPECT_EQ(p.ListenerCount(), 3u);
+
+    p.PostShapeChange();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.ListenerCount(), 1u);
+    p.PostShapeChange();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+
+    p.RemovePostShapeChangeAction(second);
+    EXPECT_EQ(p.ListenerCount(), 0u);
+    p.PostShapeChange();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(TurningProfileTest, StartKeepsAPreparedPolygonOrResets) {
     TurningProfile prepared;
     int notified = 0;
     prepared.AddPostShapeChangeAction([&] { ++notified; });
     const IntPolygon triangle{{-2048, 0}, {0, -4096}, {2048, 0}};
     prepared.SetPolygon(triangle);
+    EXPECT_EQ(notified, 0);  // preparing is silent; Start notifies
     prepared.Start(origin);
+    ExpectInvariants(prepared);
     EXPECT_EQ(*prepared.Polygon(), triangle);
     EXPECT_EQ(prepared.Edge(), (std::vector<glm::vec2>{{0.0f, 1.0f}}));
     EXPECT_TRUE(prepared.Bounds().empty());
@@ -361,6 +458,7 @@
     const double notch = 1200.0 * 2096.0 / 2.0;
     EXPECT_NEAR(static_cast<double>(DoubleArea(*profile.Polygon())) / 2.0, blank - notch, 1.0);
     EXPECT_EQ(std::count(profile.Polygon()->begin(), profile.Polygon()->end(), IntPoint{0, -4096}), 2);
+    ExpectInvariants(profile);
 }
 
 TEST(TurningProfileContacts, SweepReachingTheAxisFromInsideLeavesTheAxisEdgeWhole) {
@@ -389,6 +487,7 @@
             profile.Clip(c.sweep, {0.0f, 0.0f});
             ASSERT_NE(profile.Polygon(), nullptr);
             EXPECT_EQ(*profile.Polygon(), blank);
+            ExpectInvariants(profile);
             EXPECT_EQ(profile.Edge().size(), 2u);
         }
     }
@@ -404,6 +503,7 @@
         profile.Clip({{0, -5000}, {3000, -5000}, {3000, 1000}, {0, 1000}}, {0.0f, 0.0f});
         ASSERT_NE(profile.Polygon(), nullptr) << "a tie at x0 must not empty the lathe";
         EXPECT_EQ(*profile.Polygon(), (IntPolygon{{-2048, 0}, {-2048, -4096}, {0, -4096}, {0, 0}}));
+        ExpectInvariants(profile);
     }
 }
 
@@ -417,6 +517,37 @@
         profile.SetPolygon({{-132, 0}, {-810, -510}, {-2048, -637}, {-2048, -4096}, {2048, -4096}, {2048, 0}});
         profile.Clip({{-1385, -110}, {-231, -131}, {1048, -1}, {857, 1329}, {391, 1468}, {-762, 1489}}, {0.0f, 0.0f});
         EXPECT_EQ(profile.Polygon(), nullptr);
+        ExpectInvariants(profile);
+    }
+}
+
+TEST(TurningProfileLocalCuts, SuccessiveCutsGiveTheSameProfileLocalOrWhole) {
+    // Two overlapping notches, the corner of the right end and a deep groove beside the centre;
+    // whole steps and axis-parallel edges, so that no crossing is rounded.
+    const IntPolygon sweeps[] = {
+        {{-1200, -4500}, {-800, -4500}, {-800, -3600}, {-1200, -3600}},
+        {{-900, -4500}, {-400, -4500}, {-400, -3200}, {-900, -3200}},
+        {{1600, -4500}, {2500, -4500}, {2500, -2800}, {1600, -2800}},
+        {{100, -4500}, {300, -4500}, {300, -1000}, {100, -1000}},
+    };
+    const IntPolygon expected{{-2048, 0},     {-2048, -4096}, {-1200, -4096}, {-1200, -3600},
+                              {-900, -3600},  {-900, -3200},  {-400, -3200},  {-400, -4096},
+                              {100, -4096},   {100, -1000},   {300, -1000},   {300, -4096},
+                              {1600, -4096},  {1600, -2800},  {2048, -2800},  {2048, 0}};
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "whole");
+        TurningProfile profile;
+        profile.SetLocalCutsEnabled(local);
+        profile.ResetState({0.0f, 0.0f});
+        for (const IntPolygon& sweep : sweeps) {
+            profile.Clip(sweep, {0.0f, 0.0f});
+            ASSERT_NE(profile.Polygon(), nullptr);
+            ExpectInvariants(profile);
+            if (!local) {
+                EXPECT_FALSE(profile.LastCutWasLocal());
+            }
+        }
+        EXPECT_EQ(*profile.Polygon(), expected);
     }
 }
 
